When a compiler message arrives, OUTERRFUNC sends the editor to the wrong line if the source file's own name contains parentheses. With a file called "report (2)", a message about line 14 moves the editor to line 2. Parenthesised text ahead of the source name misleads it in the same way, and so can a name that starts with digits. The editor should go to the line number printed in parentheses after the source name, whatever the file is called. Messages without such a number should still follow today's rule, but digits or parentheses in the file name must not count. The text shown in the console stays the same.

OUTERRFUNC handles a message containing "{SOURCE}" in a fixed order. It asks the editor for cFileName, strips the extension through CFILENOEXT, and replaces the placeholder with the bare name. Only then does it call messageLine on the finished text, and the result goes to GotoLine. By that time the file name and the compiler's own wording are one string, and messageLine has no means of telling them apart.

That matters because messageLine takes whatever lies between the first "(" and the first ")". Suppose the editor's file is "report (2).prg", so the bare name is presumably "report (2)", and the message is "{SOURCE}.prg(14) Error". The text becomes "report (2).prg(14) Error", the first pair of parentheses holds "2", and GotoLine receives 2 instead of 14. A name such as "report (v2)" does no better: its parentheses hold "v2", which does not begin with a number, so the editor is sent to line 0.

Text ahead of the name causes the same confusion without any unusual file name. In "Warning (W0001) {SOURCE}.prg(7)" the first pair holds "W0001", so the result is 0 although the message plainly names line 7. The rule for messages without a "(" has a related flaw, because it reads from the start of the text. With a file called "2048", the message "{SOURCE}: missing )" begins with 2048 once the name is in place, and the editor is asked for that line.

The cure is to read the number while the placeholder is still there, since its position shows exactly where the file name will stand. OUTERRFUNC therefore records where "{SOURCE}" begins and hands messageLine the untouched message together with that position. messageLine first looks in the part after the placeholder for a pair of parentheses holding nothing but digits. For the "report (2)" example that part is ".prg(14) Error", so the answer is 14, and for the warning it is ".prg(7)", so the answer is 7.

I considered keeping the order and searching for the last "(" instead of the first, but a message may well mention an argument count or a call in parentheses after the line number, and that would then win. Skipping the length of the bare name in the finished text would also work, yet it needs the same position plus the name, and it is easier to get wrong. Insisting on digits only is deliberate too: in "(7) {SOURCE}.prg: too many arguments (3 given)" the later parentheses do not hold a plain number, so the 7 at the front is still found.

When no such pair follows the placeholder, messageLine falls back to the rule it has today, applied to the message before the name goes in. A message like "{SOURCE}.prg( 12 )" or "{SOURCE}.prg(12.5)" therefore gives what it gives now for a file name without parentheses. The "2048" example reads from "{SOURCE}: missing " and yields 0, because the text no longer begins with a number. A result of 0 is still passed to GotoLine, as happens at present; whether the editor should move at all in that case is a separate question, and I leave it alone.

With the number read first, fetching the name and filling it in become a single step, so I move them into a helper, withSourceName. It sends the same messages in the same order and checks pending() after each call, returning nil if an error handler has asked for a break or a quit. OUTERRFUNC checks pending() again straight afterwards and returns, so that nil is not passed on to the console. The displayed text still has every placeholder replaced by the bare name, and the choice between an integer and a double for lineValue is untouched.

A test should pin the argument GotoLine receives: 14 for the "report (2)" file, 7 for the warning with a leading "(W0001)", and 0 for the "2048" file with "{SOURCE}: missing )". It should also cover an ordinary name with "{SOURCE}.prg(12) Error", which gives 12 before and after, and check that the console shows the message with the full bare name, including its parentheses.

@@ -3,6 +3,9 @@
 // hooks shaped for compiler output.
 #include <QApplication>
 #include <QTextEdit>
+
+#include <string>
+#include <string_view>
 
 #include "hostapi/hostapi.h"
 #include "qtbind/qtbind.h"
@@ -10,6 +13,9 @@
 #include "shell/module_state.h"
 
 namespace xb::app {
+
+// Stands in a compiler message where the name of the source belongs.
+static constexpr std::string_view kSourceMark = "{SOURCE}";
 
 // One value: read the pane, append the display text and a line end, write
 // the whole text back with setText (Qt decides plain or rich), process events.
@@ -38,9 +44,23 @@
 
 void OUTSTDFUNC(Ctx& c) { c.ret(Value()); }
 
-// The line number of a compiler message: between the first "(" and the first
-// ")", or from the start up to the first ")" when there is no "(".
-static double messageLine(const std::string& msg) {
+// The digits of the first "(digits)" in a text; empty when there is none.
+static std::string_view bracketedDigits(std::string_view s) {
+  for (size_t open = s.find('('); open != std::string_view::npos; open = s.find('(', open + 1)) {
+    size_t end = s.find_first_not_of("0123456789", open + 1);
+    if (end == std::string_view::npos) break;
+    if (end > open + 1 && s[end] == ')') return s.substr(open + 1, end - open - 1);
+  }
+  return {};
+}
+
+// The line number of a compiler message that still has its source mark, at
+// `mark`: the first "(digits)" after the mark. Without one, what stands between
+// the first "(" and the first ")" of the message, or from the start up to the
+// first ")" when there is no "(".
+static double messageLine(std::string_view msg, size_t mark) {
+  std::string_view digits = bracketedDigits(msg.substr(mark + kSourceMark.size()));
+  if (!digits.empty()) return leadingNumber(digits);
   size_t close = msg.find(')');
   if (close == std::string::npos) return 0;
   size_t open = msg.find('(');
@@ -49,16 +69,25 @@
   return leadingNumber(msg.substr(open + 1, close - open - 1));
 }
 
+// The message as it is shown: the name of the editor's file, without its
+// extension, for every mark. Nil when a request stopped the calls for the name.
+static Value withSourceName(const Value& msg) {
+  Value name = send(state().oEditor, "cFileName");
+  if (pending()) return Value();
+  Value bare = call("CFILENOEXT", {name});
+  if (pending()) return Value();
+  return text(replaceAll(msg.str(), kSourceMark, bare.str()));
+}
+
 void OUTERRFUNC(Ctx& c) {
   c.ret(Value());
   Value msg = c.arg(1);
-  if (msg.isString() && msg.str().find("{SOURCE}") != std::string::npos) {
-    Value name = send(state().oEditor, "cFileName");
+  size_t mark = msg.isString() ? msg.str().find(kSourceMark) : std::string::npos;
+  if (mark != std::string::npos) {
+    // Read before the name goes in: the name may have brackets and digits too.
+    double line = messageLine(msg.str(), mark);
+    msg = withSourceName(msg);
     if (pending()) return;
-    Value bare = call("CFILENOEXT", {name});
-    if (pending()) return;
-    msg = text(replaceAll(msg.str(), "{SOURCE}", bare.str()));
-    double line = messageLine(msg.str());
     Value lineValue = line == (double)(int64_t)line ? number((int64_t)line) : Value::number(line);
     send(state().oEditor, "GotoLine", {lineValue});
     if (pending()) return;
